The news window offers no way to search. Its texts are spread over several tabs, so a user who wants to know when something changed has to open each tab and read through it. Please add a find row under the tabs: a field and a button that select the next match, ignoring case, continuing into the following tabs and round to the start. Enter in the field and F3 should do the same, and Ctrl+F should go to the field. When nothing matches, say so and leave the open tab and the selection alone. Escape in the field should close the window.

The news window shows one tab's text at a time in Memo1, and its window procedure has no handling for any command a search could send. A user looking for one word has to select every tab in turn and read it. The texts are already in the program, so what is missing is a way to walk through them and mark a hit.

The main obstacle is how a tab's text is produced today. TabControl1Change asks the tab control for its current selection, reads that tab's caption, joins the lines from NewsLines and writes the result straight into Memo1. The only way to get the text of another tab is therefore to select that tab and overwrite the box.

I could build the search on exactly that: select the next tab, call TabControl1Change, look in the box, and repeat. I reject it because a failed search would leave the user on a different tab, or force me to restore the tab, the selection and the scroll position afterwards. It would also repaint the box for each tab without a match.

Instead I separate producing the text from showing it. TabText takes the tab control and an index and returns the wide string that the box would get. It keeps the existing rule that a negative index gives an empty text. TabControl1Change then only reads the current index and passes TabText's result to SetWindowTextW, so what the box shows for a selected tab is the same as now.

This also keeps positions correct. WideText may turn a lone line break into a CR LF pair, which shifts every later character. Since the search runs over the same converted string that goes into the edit control, an offset found in it can go directly to EM_SETSEL.

For case I lower both strings with CharLowerBuffW and use an ordinary find. The window's captions are Russian, so an ASCII-only comparison would not do. CharLowerBuffW works in place and keeps the length, so an offset in the lowered copy is also an offset in the original text. A linguistic comparison could return matches of a different length from the search text, which I would then have to track for no real gain here.

FindNextMatch starts at the end of the selection in Memo1, so pressing the button again moves on from the last hit, and clicking somewhere in the text moves the starting point there. It then goes through the following tabs from their beginning, wrapping with a modulo. The loop runs one step more than there are tabs, so the current tab is visited a second time from position 0. Without that extra step, a match above the starting point would be missed.

As an example, suppose three tabs, the last one open with the text "Новая версия\r\nверсия 2", the other two without the word, and "ВЕРСИЯ" in the field. The first search starts at 0 and selects 6 to 12. The second starts at 12 and selects 14 to 20. The third starts at 20, finds nothing further, passes over tabs 0 and 1, comes back to tab 2 from the start and selects 6 to 12 again. Under the present lines there is no field to type into, and a WM_COMMAND carrying IDOK has no case of its own in the window procedure.

If a different word occurs nowhere, the loop ends without having touched the tab control or the box, and the label in the find row says "Совпадений нет". The label is cleared at the start of the next search and also when the field's text changes, so it never sits beside a word it does not describe. An empty field moves the focus to the field and searches for nothing. I prefer a label to a message box because it needs no dismissal and a test can read it.

Two boundary cases concern the tab index. With no tab selected, TCM_GETCURSEL gives -1. The first step then yields -1 again, TabText returns an empty string, and the later steps cover tabs 0 up to the last. With no tabs at all the modulo would divide by zero, so the loop condition requires at least one tab. When a hit is in another tab, TCM_SETCURSEL alone does not notify the parent, so I call TabControl1Change myself before setting the selection.

The hit has to stay visible while the focus remains in the field. A standard edit control hides its selection when it loses the focus, so Memo1 needs ES_NOHIDESEL. EM_SCROLLCARET then brings the selected place into view in a long text.

The class declaration lives in the header, and this does not need to change it. The new controls get control identifiers and are fetched with GetDlgItem, while the search is a free function that uses the form's public members. Giving the button the identifier IDOK has a practical benefit: the message loop already goes through IsDialogMessageW, which turns Enter in a single-line field into a command with IDOK. Escape arrives as IDCANCEL in the same way, and I forward that as WM_CLOSE, the message the title bar's close button leads to. F3 and Ctrl+F need a check before IsDialogMessageW, because a multi-line edit asks for all keys and the dialog handling would not interpret them anyway.

Layout reserves the row at the bottom of the client rectangle and then shortens that rectangle, so the tab control and the page computed from it both end above the row. The three row widths and their gaps add up to 508 pixels, which fits the initial outer width of 569. In a much narrower window the label is clipped first, which I accept. The wizard opens this window through ShowNews with its own handle, and that call keeps its form.

A test can build the form without showing it, set the field's text, send WM_COMMAND with IDOK and read EM_GETSEL from Memo1. It should pin down a match in different case, two matches in one tab followed by the wrap, a match that lies only in another tab together with the changed tab index, and a missing word that leaves the tab, the text and the selection as they were while the label is filled. The existing behaviour of TabControl1Change deserves one check too: after selecting a tab by index and calling it, the box holds that tab's text. F3 and Ctrl+F are read in ShowNews's loop, so those need posted key messages or a check by hand.

@@ -1,7 +1,8 @@
 /*
- * Builds the news window: a tab control filling the client area, with a read-only multi-line edit
- * box laid over its display area, and reaches the object through the window's user data. The
- * constructor creates both controls, lays them out and fills the tabs from UpgradeNewTabs(); each
+ * Builds the news window: a tab control with a read-only multi-line edit box laid over its display
+ * area, above a row for finding text in the news of all tabs, and reaches the object through the
+ * window's user data. The constructor creates the controls, lays them out and fills the tabs from
+ * UpgradeNewTabs(). FindNextMatch searches from the box's selection on, through all tabs; each
  * tab change refills the box from NewsLines() for that tab's caption. ShowNews runs its own
  * message loop while the window is visible. Closing only hides the window, so that loop ends and
  * the destructor then destroys it.
@@ -21,6 +22,24 @@
 
 constexpr int kOuterWidth = 569;
 constexpr int kOuterHeight = 560;
+
+// The find row. Its button has the identifier IDOK, which IsDialogMessageW sends for Enter.
+constexpr int kFindTextId = 100;
+constexpr int kFindStatusId = 101;
+constexpr int kFindRowHeight = 22;
+constexpr int kFindTextWidth = 200;
+constexpr int kFindButtonWidth = 100;
+constexpr int kFindStatusWidth = 200;
+constexpr int kFindGap = 4;
+
+// Creates one control of the find row; Layout places it, GetDlgItem finds it by `id`.
+void MakeFindControl(HWND parent, const wchar_t* type, const wchar_t* caption, DWORD style,
+                     DWORD exStyle, int id, HFONT font) {
+  const HWND control = CreateWindowExW(
+      exStyle, type, caption, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
 
 }  // namespace
 
@@ -40,11 +59,17 @@
   SendMessageW(TabControl1, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   Memo1 = CreateWindowExW(
       WS_EX_CLIENTEDGE, L"EDIT", nullptr,
-      WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0, 0, 0,
-      hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
+      // ES_NOHIDESEL keeps a match marked while the focus is in the find field.
+      WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
+          ES_NOHIDESEL,
+      0, 0, 0, 0, hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
   SendMessageW(Memo1, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   // A limit of zero lifts the edit control's default text limit, so long news texts are not cut.
   SendMessageW(Memo1, EM_SETLIMITTEXT, 0, 0);
+  MakeFindControl(hwnd_, L"EDIT", nullptr, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
+                  kFindTextId, font_);
+  MakeFindControl(hwnd_, L"BUTTON", L"Найти далее", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK, font_);
+  MakeFindControl(hwnd_, L"STATIC", nullptr, SS_LEFT | SS_CENTERIMAGE, 0, kFindStatusId, font_);
   Layout();
   CentreOnScreen(hwnd_);
   FormCreate();
@@ -72,10 +97,12 @@
   TabControl1Change();
 }
 
-void TFormUpgrade2::TabControl1Change() {
-  const auto index = static_cast<int>(SendMessageW(TabControl1, TCM_GETCURSEL, 0, 0));
+namespace {
+
+// The text the box shows for the tab at `index`, character for character.
+std::wstring TabText(HWND tabs, int index) {
   std::string text;
-  // With no tab selected, the box is cleared.
+  // With no tab selected (-1), the text is empty.
   if (index >= 0) {
     // Captions longer than 63 characters come back cut to fit this buffer.
     wchar_t caption[64]{};
@@ -83,7 +110,7 @@
     item.mask = TCIF_TEXT;
     item.pszText = caption;
     item.cchTextMax = static_cast<int>(std::size(caption));
-    SendMessageW(TabControl1, TCM_GETITEMW, static_cast<WPARAM>(index),
+    SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&item));
     bool first = true;
     for (const auto& line : NewsLines(Utf8Text(caption))) {
@@ -92,13 +119,82 @@
       text += line;
     }
   }
-  SetWindowTextW(Memo1, WideText(text).c_str());
+  return WideText(text);
+}
+
+// CharLowerBuffW works in place, so positions in the result are those of the original.
+std::wstring LowerCase(std::wstring text) {
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Selects the next match of the find field's text after the box's selection, going on through the
+// following tabs and round to the start. Without a match only the status label changes.
+void FindNextMatch(TFormUpgrade2& form) {
+  const HWND field = GetDlgItem(form.Handle(), kFindTextId);
+  const HWND status = GetDlgItem(form.Handle(), kFindStatusId);
+  SetWindowTextW(status, L"");
+  const std::wstring wanted = LowerCase(WideText(WindowText(field)));
+  if (wanted.empty()) {
+    SetFocus(field);
+    return;
+  }
+  const auto count = static_cast<int>(SendMessageW(form.TabControl1, TCM_GETITEMCOUNT, 0, 0));
+  const auto current = static_cast<int>(SendMessageW(form.TabControl1, TCM_GETCURSEL, 0, 0));
+  DWORD from = 0;
+  SendMessageW(form.Memo1, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&from));
+  // The last step returns to the current tab, for the matches before the selection.
+  for (int step = 0; count > 0 && step <= count; ++step) {
+    const int index = (current + step) % count;
+    const auto at =
+        LowerCase(TabText(form.TabControl1, index)).find(wanted, step == 0 ? from : 0u);
+    if (at == std::wstring::npos) continue;
+    if (index != current) {
+      SendMessageW(form.TabControl1, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+      form.TabControl1Change();
+    }
+    SendMessageW(form.Memo1, EM_SETSEL, static_cast<WPARAM>(at),
+                 static_cast<LPARAM>(at + wanted.size()));
+    SendMessageW(form.Memo1, EM_SCROLLCARET, 0, 0);
+    return;
+  }
+  SetWindowTextW(status, L"Совпадений нет");
+}
+
+// F3 finds the next match, Ctrl+F goes to the find field; true when `msg` was one of them.
+bool HandleFindKey(TFormUpgrade2& form, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.wParam == VK_F3) {
+    FindNextMatch(form);
+    return true;
+  }
+  if (msg.wParam != 'F' || GetKeyState(VK_CONTROL) >= 0) return false;
+  const HWND field = GetDlgItem(form.Handle(), kFindTextId);
+  SetFocus(field);
+  SendMessageW(field, EM_SETSEL, 0, -1);
+  return true;
+}
+
+}  // namespace
+
+void TFormUpgrade2::TabControl1Change() {
+  const auto index = static_cast<int>(SendMessageW(TabControl1, TCM_GETCURSEL, 0, 0));
+  SetWindowTextW(Memo1, TabText(TabControl1, index).c_str());
 }
 
 void TFormUpgrade2::Layout() {
   RECT client{};
   GetClientRect(hwnd_, &client);
   InflateRect(&client, -2, -2);
+  // The find row takes the bottom of the client area, the tab control the rest.
+  const int rowTop = client.bottom - kFindRowHeight;
+  const int buttonLeft = client.left + kFindTextWidth + kFindGap;
+  MoveWindow(GetDlgItem(hwnd_, kFindTextId), client.left, rowTop, kFindTextWidth, kFindRowHeight,
+             TRUE);
+  MoveWindow(GetDlgItem(hwnd_, IDOK), buttonLeft, rowTop, kFindButtonWidth, kFindRowHeight, TRUE);
+  MoveWindow(GetDlgItem(hwnd_, kFindStatusId), buttonLeft + kFindButtonWidth + kFindGap, rowTop,
+             kFindStatusWidth, kFindRowHeight, TRUE);
+  client.bottom = rowTop - kFindGap;
   MoveWindow(TabControl1, client.left, client.top, client.right - client.left,
              client.bottom - client.top, TRUE);
   RECT page = client;
@@ -126,6 +222,22 @@
       // reads the new one.
       if (self && reinterpret_cast<NMHDR*>(l)->code == TCN_SELCHANGE) {
         self->TabControl1Change();
+        return 0;
+      }
+      break;
+    case WM_COMMAND:
+      if (self && LOWORD(w) == IDOK) {
+        FindNextMatch(*self);
+        return 0;
+      }
+      // IsDialogMessageW sends IDCANCEL for Escape.
+      if (LOWORD(w) == IDCANCEL) {
+        SendMessageW(hwnd, WM_CLOSE, 0, 0);
+        return 0;
+      }
+      // A new search text makes the last search's message out of date.
+      if (LOWORD(w) == kFindTextId && HIWORD(w) == EN_CHANGE) {
+        SetWindowTextW(GetDlgItem(hwnd, kFindStatusId), L"");
         return 0;
       }
       break;
@@ -162,7 +274,7 @@
       if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    if (!IsDialogMessageW(hwnd, &msg)) {
+    if (!HandleFindKey(form, msg) && !IsDialogMessageW(hwnd, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
